Under Wine, a host program started by the test helpers can be handed Windows paths it cannot open. A drive path is translated only when it is a whole argument. In an extra environment variable, or behind `--name=`, it arrives untouched, and a semicolon-separated list of drive paths is taken for one path. Host programs should receive host paths in these places too, with such lists joined by colons, and also when the last folders of a path do not exist yet. Other text must arrive as it is, so that tests can point host programs at their own folders.

The branch that starts a host program builds a command for `/usr/bin/env`: first the extra variables as `name=value`, then the program, then its arguments. Only the last loop does anything about paths. It asks `isWindowsPath` about each whole argument and calls `unixPathOf` when the answer is yes. The loop over `extra` simply joins name and value, so a drive path in a variable goes to the host program in its Windows form.

That matters because `programEnvironment` returns nothing but folders: `HOME`, `USERPROFILE`, `APPDATA` and `LOCALAPPDATA`, all inside a `TempFolder`. On a Windows build those are presumably drive paths. A host program that receives them sees a `HOME` that starts with a letter and a colon, which is a relative name to it. It then either fails or creates an oddly named entry in its working folder, and the isolation the test wanted is lost.

Take `HOME` set to `Z:\tmp\t1`, and suppose that `Z:` is the root of the host file system. The present loop adds `HOME=Z:\tmp\t1` to the command. With the new loop the value passes through `hostValueOf`, and the command gets `HOME=/tmp/t1`. A value such as `de_DE.UTF-8` or `1` is not a drive path, so `hostValueOf` returns it at its first check and the entry is the same as today.

Arguments have a related gap. For `--state=Z:\tmp\t1\state` the whole text starts with a dash, so `isWindowsPath` refuses it and the argument is passed on unchanged. The same folder given as a separate argument is translated. Whoever writes a test has to know that the two spellings differ under Wine, although they mean the same to most command line programs. I want `hostArgumentOf` to treat the part behind the equals sign as a value in its own right, which gives `--state=/tmp/t1/state`.

I keep the option rule narrow. The argument must start with a dash, and the text before the first equals sign must hold no white space and no quote character. This keeps the function away from free text that happens to contain an equals sign, such as a line of script. An argument like `x=Z:/tmp` is therefore left as it is. Translating behind any equals sign would be shorter to write, but it could rewrite text that is no path setting at all.

Lists are the third case. Windows separates the entries of a search path with semicolons, while a host program expects colons. A variable holding `Z:\a;Z:\b` is passed on literally today. As a plain argument the same text is worse off, because it starts like a drive path and goes to `unixPathOf` as if it were one name. With `hostValueOf` it becomes `/a:/b` in both places. Changing the separator is necessary, since translated entries joined by semicolons would still be one meaningless path to the host.

A semicolon alone does not prove that a value is a list, because a Windows file name may contain one. I therefore treat the value as a list only when each entry is itself a drive path. For `Z:\a;b` the second entry is `b`, so the value goes to `hostPathOf` as one path and gives `/a;b`. The reverse mistake is not a concern: a colon cannot occur inside an ordinary Windows file name, so `Z:\a;Z:\b` cannot be the name of a single file.

An empty entry also stops the list reading, for example in `Z:\a;` with its trailing semicolon. Producing `/a:` there would look harmless, but many host programs read an empty entry as the working folder. I would rather not widen a search path silently in a test, so that value is handled as one path. For an argument this is the same treatment as today.

The fourth case is a path whose folders do not exist yet. `APPDATA` from `programEnvironment` is `AppData\Roaming` below the home folder, and in a fresh `TempFolder` probably neither level is there. As far as I know, Wine's conversion accepts a missing last name but gives no answer when the folder above it is missing too. In that situation `unixPathOf` hands back its input, so translating the variable with it alone would leave exactly these values in Windows form.

So I add `hostPathOf`, which asks for the whole path first and then climbs. With `Z:\tmp\t1\AppData\Roaming` and no answer for it, it remembers `/Roaming` and asks for `Z:\tmp\t1\AppData`. Once that gives `/tmp/t1/AppData`, the result is `/tmp/t1/AppData/Roaming`. Creating the missing folders instead would also satisfy the conversion, but a helper that starts a process should not change the disk that a test may be checking afterwards.

The drive root needs care in that loop. Cutting `C:\x` at its last slash would leave `C:`, which is no drive path any more, so the shortened path keeps at least three characters. When three characters are reached without an answer, the loop ends and the original text is returned, just as an untranslatable argument is passed on today. The trailing slash of a converted root is trimmed before the remembered names are appended, so that `Z:\` and `/x` give `/x` and not `//x`.

I leave `unixPathOf` itself alone. It also translates the exit-code file and the output file of the same command, and nothing about those needs to change. A separate function keeps the climbing to the values that come from a test, where a path to something not yet created is normal. `hostPathOf` recognises a missing answer by the result still looking like a drive path, which a host path starting with a slash never does.

The effect stays inside the Wine branch for host programs, because the new functions are called only in the two loops that fill this command. `LocalServer` holds a `BackgroundProcess`, and its host interpreter probably goes through here. Its separate path arguments still go to `unixPathOf` first and so give the same text whenever that call has an answer. Whether it also passes paths in variables or options has to be checked in its own code, but a host interpreter could hardly use the Windows form.

A test should run only when `runningUnderWine` is true and start a host program that prints what it receives. It should pin down a variable with an existing folder, a variable two missing levels deep, an option with a path behind the equals sign, and a list of two drive paths. It should also check texts that must survive: a plain word, a value with a semicolon whose second part is no drive path, and an argument with a blank before its equals sign. Comparing whole strings would catch a wrong separator or a doubled slash.

@@ -4,8 +4,9 @@
  * job object and then resumed, so ending the job also ends whatever it started. Under Wine, a host
  * program that is not a Windows executable runs through setsid and /bin/sh instead. That shell
  * writes its pid, and on exit its exit code, into files that isRunning and the destructor read in
- * place of a process handle. runProcess builds on BackgroundProcess and passes the output through
- * a temporary file.
+ * place of a process handle. Drive paths in that program's arguments and extra variables reach it
+ * as host paths, also in lists and behind "--name=". runProcess builds on BackgroundProcess and
+ * passes the output through a temporary file.
  */
 #include "platform/Platform.h"
 #include "tests/support/TestSupport.h"
@@ -102,6 +103,30 @@
     return result;
 }
 
+// Wine: the host path of a drive path that may not exist yet. Where Wine has no answer for the
+// whole path, the nearest folder above it that has one is taken and the names below are appended.
+juce::String hostPathOf (const juce::String& windowsPath)
+{
+    juce::String below;
+    for (auto path = windowsPath; isWindowsPath (path);)
+    {
+        // unixPathOf hands back its input where Wine has no answer. A host path starts with a
+        // slash, so it is never mistaken for a drive path.
+        const auto converted = unixPathOf (path);
+        if (!isWindowsPath (converted))
+            return below.isEmpty () ? converted : converted.trimCharactersAtEnd ("/") + below;
+
+        // Only the drive's root is left, so there is no folder above to ask for.
+        if (path.length () == 3)
+            break;
+        const auto slash = path.lastIndexOfAnyOf ("\\/");
+        below = "/" + path.substring (slash + 1) + below;
+        // At least three characters stay, so "C:\x" is shortened to "C:\" and not to "C:".
+        path = path.substring (0, juce::jmax (slash, 3));
+    }
+    return windowsPath;
+}
+
 // Under Wine, a program that is not a Windows program (the local web server's
 // python3) belongs to the machine itself; Wine starts those detached, so they run
 // through a shell that records their process group and exit code. Empty otherwise.
@@ -133,6 +158,40 @@
     if (!in.openedOk () || in.read (magic, 2) != 2 || (magic[0] == 'M' && magic[1] == 'Z'))
         return {};
     return unixPathOf (file.getFullPathName ());
+}
+
+// A value for a host program: a drive path becomes a host path, and a list of drive paths such as
+// "C:\a;D:\b" becomes a list of host paths joined by colons. Any other text stays as it is.
+juce::String hostValueOf (const juce::String& value)
+{
+    if (!isWindowsPath (value))
+        return value;
+
+    // A file name may hold a semicolon, so the value is a list only when each entry is a drive
+    // path. An empty entry does not count as one: many host programs would read it as the working
+    // folder.
+    juce::StringArray entries;
+    entries.addTokens (value, ";", "");
+    for (auto& entry : entries)
+        if (!isWindowsPath (entry))
+            return hostPathOf (value);
+
+    for (auto& entry : entries)
+        entry = hostPathOf (entry);
+    return entries.joinIntoString (":");
+}
+
+// An argument for a host program: either a value itself, or an option that carries its value
+// behind an equals sign, as in "--name=value".
+juce::String hostArgumentOf (const juce::String& argument)
+{
+    // White space or a quote before the equals sign means free text, such as a line of script,
+    // and not the name of an option.
+    const auto equals = argument.indexOfChar ('=');
+    if (equals > 0 && argument.startsWithChar ('-')
+        && !argument.substring (0, equals).containsAnyOf (" \t\r\n\"'"))
+        return argument.substring (0, equals + 1) + hostValueOf (argument.substring (equals + 1));
+    return hostValueOf (argument);
 }
 
 HANDLE openInheritable (const juce::String& path, DWORD access, DWORD disposition)
@@ -202,13 +261,13 @@
             unixPathOf (pidFile.getFullPathName ()),
             output == juce::File () ? juce::String ("/dev/null") : unixPathOf (output.getFullPathName ()),
             unixPathOf (exitCodeFile.getFullPathName ()), "/usr/bin/env" };
+        // Drive paths in the extra variables and among the arguments are turned into host paths,
+        // since the host program cannot use Windows paths.
         for (auto& [name, value] : extra)
-            command.add (name + "=" + value);
+            command.add (name + "=" + hostValueOf (value));
         command.add (program);
-        // Drive paths among the arguments are turned into host paths, since the host program
-        // cannot use Windows paths.
         for (int i = 1; i < arguments.size (); ++i)
-            command.add (isWindowsPath (arguments[i]) ? unixPathOf (arguments[i]) : arguments[i]);
+            command.add (hostArgumentOf (arguments[i]));
 
         STARTUPINFOW startup {};
         startup.cb = sizeof (startup);
@@ -371,7 +430,8 @@
     return result;
 }
 
-// Home, profile and both application data folders all point into the given TempFolder.
+// Home, profile and both application data folders all point into the given TempFolder. A host
+// program started under Wine gets them as host paths, even while the AppData folders do not exist.
 Environment programEnvironment (const TempFolder& home)
 {
     // The shell folders come from the registry, not from these variables: under
